The window property tests do not exercise the timer interval, so a value that is stored but never starts or stops the window's timer would go unnoticed. Cover its initial value, reading back a new interval, and the effect on the real timer.

The `WindowProperties` fixture already has a helper, `Style`, that asks the platform about the window directly instead of trusting the value a property reports. The timer interval needs the same treatment. `kPropTimer` is documented as an interval in hundredths of a second, and setting it restarts timer 1 of the window, with 0 stopping it. If the setter only stored the number, a check that merely read the property back would pass, although no timer ever ran.

The most natural alternative is to set a short interval and wait for the tick to arrive as an event. That makes the test depend on the clock and on what else is queued. `KillTimer` answers the question at once: it returns nonzero when the timer existed and `FALSE` when it did not. I wrap it in a fixture helper called `StopRunningTimer`. The name states the side effect, because asking the question also ends the timer, so the test has to set an interval again before it can check anything further.

The test opens `W` and first expects the property to be "0" with no timer to stop. I take it that this window's definition asks for no timer. Setting 6000, which is 60 seconds, must then read back as "6000", and `StopRunningTimer` must return true. With a setter that only stored the value, the property would still read "6000" but the helper would return false, and that is the failure I want caught. Next, 3000 starts the timer again and 0 must stop it, so the property reads "0" and the helper returns false. The different second interval matters because the helper has already killed the first timer; without a fresh start, the last check would prove nothing about 0.

Both intervals are long, so no tick should come due while the test runs. The runtime needs no change. The one assumption to keep in mind is the timer's identifier: the helper relies on the documented number 1, and its comment says so.

@@ -61,6 +61,9 @@
   }
 
   static DWORD Style(HWND handle) { return static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)); }
+
+  // Stops timer 1 of the window, the one kPropTimer controls, and tells whether it was running.
+  static bool StopRunningTimer(HWND handle) { return KillTimer(handle, 1) != FALSE; }
 
   // Sized to match the entries' use(FixedString, 20).
   char m_first[20] = {};
@@ -160,6 +163,25 @@
   window.Close();
 }
 
+TEST_F(WindowProperties, TheTimerIntervalStartsAndStopsTheWindowsTimer) {
+  ProcedureWindow window;
+  OpenShown(window, "W");
+  EXPECT_EQ(window.Property(kPropTimer), "0");
+  EXPECT_FALSE(StopRunningTimer(window.Handle())) << "the definition asks for no timer";
+
+  // The intervals are hundredths of a second, long enough that no tick comes during the test.
+  window.SetProperty(kPropTimer, 6000);
+  EXPECT_EQ(window.Property(kPropTimer), "6000");
+  EXPECT_TRUE(StopRunningTimer(window.Handle()));
+
+  // The check above killed the timer, so it is started again before 0 stops it.
+  window.SetProperty(kPropTimer, 3000);
+  window.SetProperty(kPropTimer, 0);
+  EXPECT_EQ(window.Property(kPropTimer), "0");
+  EXPECT_FALSE(StopRunningTimer(window.Handle())) << "an interval of 0 stops the timer";
+  window.Close();
+}
+
 TEST_F(WindowProperties, HelpAndMessageDefaultsComeFromTheDefinitionAndCanBeReplaced) {
   ProcedureWindow window;
   OpenShown(window, "W");
